A dialog that opens with a fixed size stays fixed for as long as it is on screen, even when a control that takes extra room, such as a list or a text box, is shown in it later. The window grows to fit the new control, but the user cannot enlarge it to read more. Such a dialog should become resizable while a growing control is visible, and go back to the fixed size of its content once that control is hidden again. Dialogs that open resizable should behave as they do today.

Whether a dialog window is fixed is decided in one place only: `showEvent` asks `CDialog::TemplateGrows` and calls `FixSize` when the answer is no. After that, `event` looks only at `m_fixed`. Each `LayoutRequest` on a visible fixed dialog runs `FixSize` again, whatever the dialog contains by then. So the decision made at opening is never revisited, although the content it was based on can change.

This matters for a dialog that keeps a list hidden until the user asks for details. The declaration of `TemplateGrows` says that a dialog with a visible control that takes the room it gets can be resized, and is fixed otherwise. That holds at the moment of showing and stops holding once such a control appears. The user then gets a list at its hinted height and no way to see more rows at once.

Take a dialog whose size hint is 300 by 120 with the list hidden, and 300 by 320 with it visible, on a screen with enough room. Today it opens with minimum and maximum both 300 by 120. When the list appears, `FixSize` lifts those limits, resizes to 300 by 320 and sets both limits to that size. With the new behaviour it still moves to 300 by 320, but the maximum stays at `QWIDGETSIZE_MAX` and the minimum is whatever the layout needs, so the user can drag it larger. When the list is hidden, it returns to 300 by 120 with both limits equal.

I put the decision into one helper, `FollowContent`, used by both `showEvent` and `event`. It fixes the dialog when nothing grows and frees it when something grows and it is currently fixed. If it grows and is already free, nothing happens, which is important: a size the user has dragged to must survive later layout requests. Using the helper in `showEvent` also covers a modeless dialog that is hidden, gains a list and is shown again, because today its old limits would still be in place at that point.

`event` needs to know more than `m_fixed`, since a freed dialog has that flag off and must still be watched for the list going away. I add `m_wasFixed`, which is set the first time the dialog is fixed and never cleared. The simpler alternative is to re-evaluate every dialog on every layout request, but then a dialog that opened resizable could suddenly shrink under the user when its list is hidden for a moment. Property sheets are dialogs too, and switching pages there could probably have the same effect. Keeping those dialogs out preserves what they do now.

Freeing the window has one catch. Lifting the limits sets the minimum size to zero, and a Qt layout restores its own minimum for the window only when it is activated again. Without that step the user could shrink the dialog until its controls overlap. So after taking the content size I invalidate the layout and activate it. Invalidation can post another `LayoutRequest`, but by then the dialog grows and is not fixed, so `FollowContent` does nothing and there is no loop.

The recursion guard `m_fixing` moves from `FixSize` to `FollowContent`, because size changes can raise events while freeing as well as while fixing. The steps common to both directions, which are lifting the limits, resizing to the hint and fitting to the screen, go into `TakeContentSize` in their present order. `FixSize` still sets the fixed size after the fit, so a dialog in which nothing grows ends up exactly as before.

A test should open a dialog with a hidden list, check that its minimum and maximum sizes are equal, show the list, process events and check that the maximum is larger than the size. It should then resize the dialog, trigger another layout request and check that the size is kept, and finally hide the list and check that the limits are equal again. A second case should open a dialog with the list visible, hide the list and check that the window stays resizable.

@@ -68,7 +68,7 @@
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         if (!isWindow()) return;
-        if (!CDialog::TemplateGrows(this)) FixSize();
+        FollowContent();
         LayoutMetrics::FitOnScreen(this, parentWidget());
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -76,12 +76,14 @@
         // Size changes before the window is visible are left to showEvent, which places it once.
         if (isWindow() && isVisible()) LayoutMetrics::FitOnScreen(this, parentWidget());
     }
-    // A fixed dialog whose content changed takes the content's new size.
+    // A fixed dialog whose content changed takes the content's new size, and
+    // can be resized for as long as the content holds something that grows.
     bool event(QEvent* e) override {
         // The base class goes first, so the layout has dealt with the request before the new size
         // is measured.
         const bool handled = QDialog::event(e);
-        if (e->type() == QEvent::LayoutRequest && m_fixed && isWindow() && isVisible()) FixSize();
+        // A dialog that opened resizable is left alone: it must not shrink under the user.
+        if (e->type() == QEvent::LayoutRequest && m_wasFixed && isWindow() && isVisible()) FollowContent();
         return handled;
     }
     void closeEvent(QCloseEvent* e) override {
@@ -96,15 +98,40 @@
     }
 
 private:
+    // Fixes the dialog while nothing in it grows and frees it once something
+    // does. A dialog that grows and is free already keeps the user's size.
+    void FollowContent() {
+        // The size changes below can raise events that lead back here; the flag stops the
+        // recursion.
+        if (m_fixing) return;
+        m_fixing = true;
+        if (!CDialog::TemplateGrows(this)) FixSize();
+        else if (m_fixed) FreeSize();
+        m_fixing = false;
+    }
     // Min and max become the size the content asks for, as wide as the
     // title bar's text where the screen allows: no window manager offers
     // to resize or maximise it.
     void FixSize() {
-        // The size changes below can raise events that lead back here; the flag stops the
-        // recursion.
-        if (m_fixing) return;
-        m_fixing = true;
         m_fixed = true;
+        m_wasFixed = true;
+        TakeContentSize();
+        // Fixes the size as it stands after the fit to the screen, not the wanted one.
+        setFixedSize(size());
+    }
+    // The dialog starts at the size its content asks for and can be resized
+    // from there.
+    void FreeSize() {
+        m_fixed = false;
+        TakeContentSize();
+        // The minimum was lifted with the other limits; the layout sets its own one again only
+        // when it is activated anew.
+        if (QLayout* content = layout()) {
+            content->invalidate();
+            content->activate();
+        }
+    }
+    void TakeContentSize() {
         // The limits of an earlier call must be lifted first, or resize would be held to the old
         // fixed size.
         setMinimumSize(0, 0);
@@ -112,13 +139,11 @@
         const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
         if (wanted.isValid()) resize(wanted);
         LayoutMetrics::FitOnScreen(this, parentWidget());
-        // Fixes the size as it stands after the fit to the screen, not the wanted one.
-        setFixedSize(size());
-        m_fixing = false;
     }
 
     HWND m_owner;
     bool m_fixed = false;
+    bool m_wasFixed = false;  // fixed at least once: the size follows the content from then on
     bool m_fixing = false;
 };
 
